Several of the serial port tests pass even when the behaviour they describe is broken. The queue test never shows which words survive an overflow, and the reply-size test cannot see a word lost between two replies. The parity test does not separate clearing by configuration from clearing by the read before it. The time-out test would accept a command on one port delaying the other port's message, and the refusal test looks at the answer alone. Sharpen these five tests so that such regressions fail, without loosening any present check and without touching the simulator.

The weakness I want to remove is the same in five tests: each sets up a situation that could reveal a fault, then checks something that comes out the same with or without it. The simulator itself looks right, so what needs fixing is the tests' own logic. Each new expectation has to hold for the board as it behaves today.

The clearest example is the queue test. It builds 65538 words, all 1 except a last word of 2, feeds them, and expects 65536 received and 2 dropped. The 2 at the end is evidently meant to show that the newest words stay, but no check looks at it. A queue that threw away the two newest words instead would report the same two counts, so the comment about keeping the newest words is unproven.

To prove it, I need words that differ and a look at what comes out. If word i has the value i % 251, the queue must hold words 2 to 65537 after the overflow, so the first one read is 2. A queue that kept the oldest words would give 0 first, and every later position would be off as well. I prefer comparing the whole content to checking only the first and the last word, because that also catches a gap or a swap in the middle.

One reply cannot hold 65536 words, so the test has to repeat command 99 until a reply comes back empty. That drains the queue, which matters for the second half of the test: there, power-up has to forget what was received. With an already empty queue, that part would lose its meaning. The words fed between PowerDown and PowerUp do not help, since the board is unpowered then. I therefore fill the queue again after draining it, while the board still has power.

The period of 251 is deliberate. Replies and the queue limit are built from numbers such as 252 and 65536, and a period of 256 would hide a loss of exactly 256 words, or a shift by the queue limit. With a prime such as 251, a shift by either amount shows. Both the queue test and the reply-size test need this sequence, so one small helper next to the payload constants is justified.

The reply-size test feeds 600 words of 0x55 and compares only the sizes of the two replies. Take the K40 at 12 Mbit with nine-bit words, where the plain reply has 62 bytes and the timestamped one has 60. If the port removed a 32nd word from the queue and then found no room for it, the sizes would still be 62 and 60, and even the bytes would look normal because the words are identical.

With counting words, the same case becomes specific. The plain reply must hold words 0 to 30 as pairs, the timestamped reply must begin with 0, 31, 0, and its twentieth record must hold word 50. After that, 549 words must still wait. A word lost at the boundary would make the second reply begin with 0, 32, 0. I build both expected replies from the sizes in the table and compare complete answers, so a wrong size still fails as it does today, and the status is now checked too.

The timestamps in those expected replies can be fixed at 0. This board is created without a time source, and in that case time stands still at the beginning of 1970, whose low byte is 0. The largest case, 252 bytes for each reply with eight-bit words, uses 252 plus 126 words, so 600 words are plenty for every row.

In the parity test, the count is read as 1, 2, the port is configured again, and the next read gives 0, 0. The comment credits the configuration with that zero. If the read itself reset the count, however, the result would be the same even when the configuration left the count alone. Feeding five more errors after the read and before the configuration removes that doubt. I also require the count to be nonzero at that point, without naming a value, because whether a read clears it is not what this test is about.

The time-out test has the subtlest hole. After the last command on channel 3 it waits 59 ms, sends command 100 on channel 4, and confirms that nothing has gone out. Then it waits 1000 ms and finds the message sent once. Suppose the command on channel 4 wrongly restarted port 0's quiet time as well. The message would then go 60 ms after that command, still far inside the 1000 ms, and the test would pass.

A look at an intermediate moment separates the two. Another 40 ms after the command on channel 4, port 0 has been quiet for 99 ms, which is past its 60 ms, while the other port has been quiet for only 40 ms. The two words must therefore be waiting by then, whereas the faulty version would still have none. I choose 40 ms rather than 1 ms because this check is about which port's commands count, not about the exact millisecond. I leave the words in place, so the existing check after 1000 ms still proves that the message goes only once.

The same test speaks of any command of the port but tries only 97 and 100, and it ignores their answers. Sending, receiving, reading timestamps and reading a poll are just as ordinary for a host, so I add commands 98, 99, 102 and 105. Each comes 59 ms after the previous one and must be accepted. Command 98 puts a word on the line itself, so each case states what the port should have sent, and taking the words every time ties a premature time-out message to the command that failed to delay it.

The refusal test compares only the answer. A configuration refused for type 4 could still be stored, or a payload with half a word could be refused after its first word had gone out, and no row would notice because PowerUp wipes the traces before the next one. After each refusal I therefore check that the port is configured exactly when the row says so, and that it has no sent words. Channels 3 and 4 are the only ones in the table, and they map to ports 0 and 1.

I considered asserting the answer of every setup command as well, but most of those would fail loudly in the next check anyway. They would add noise without closing a hole. What these tests should pin down is order, ownership and absence of side effects, and all of that can be reached through the accessors that BoardSerialPort already offers, so no other file has to change.

@@ -17,6 +17,14 @@
 // The first byte picks eight-bit words (0) or nine-bit words (1); type 4 is refused.
 const Bytes kEightBits = {0, 0, 0, 0, 0xD9, 1};
 const Bytes kNineBits = {1, 0, 0, 0, 0xD9, 1};
+
+// 0 to 250, again and again. The period is a prime, so that words which are lost by the reply or
+// by the queue limit do not hide behind equal ones.
+SerialWords CountingWords(std::size_t count) {
+    SerialWords words(count);
+    for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<SerialWord>(i % 251);
+    return words;
+}
 
 class BoardSerialPortTest : public testing::Test {
 protected:
@@ -75,6 +83,10 @@
             EXPECT_EQ(Send(97, 4, kEightBits), Accepted());
         }
         EXPECT_EQ(Send(c.command, c.channel, c.payload), Refused(c.status));
+        // A refusal leaves no trace: no setting is taken over, and no word goes onto the line.
+        const BoardSerialPort& port = board.ports[c.channel - 3];
+        EXPECT_EQ(port.Setting().has_value(), c.configured);
+        EXPECT_EQ(port.SentWords(), 0U);
     }
 }
 
@@ -124,10 +136,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.model) << " at " << c.speedMbit);
         Board one({.model = c.model, .speedMbit = c.speedMbit});
-        one.Handle(97, 4, c.type);
-        one.ports[1].Feed(SerialWords(600, 0x55));
-        EXPECT_EQ(one.Handle(99, 4, {}).reply.size(), c.plain);
-        EXPECT_EQ(one.Handle(102, 4, {}).reply.size(), c.timestamped);
+        BoardSerialPort& port = one.ports[1];
+        EXPECT_EQ(one.Handle(97, 4, c.type), Accepted());
+        const SerialWords words = CountingWords(600);
+        port.Feed(words);
+        // The replies hold the words in the order of arrival, and the second goes on where the
+        // first one stopped. This board has no time source, so each timestamp is 0.
+        std::size_t next = 0;
+        const auto appendNext = [&](Bytes& reply) {
+            if (c.type == kNineBits) reply.push_back(0);
+            reply.push_back(static_cast<std::uint8_t>(words[next++]));
+        };
+        Bytes plain, timestamped;
+        while (plain.size() < c.plain) appendNext(plain);
+        while (timestamped.size() < c.timestamped) {
+            appendNext(timestamped);
+            timestamped.push_back(0);
+        }
+        EXPECT_EQ(one.Handle(99, 4, {}), Accepted(plain));
+        EXPECT_EQ(one.Handle(102, 4, {}), Accepted(timestamped));
+        EXPECT_EQ(port.ReceivedWords(), words.size() - next) << "the others still wait";
     }
 }
 
@@ -159,6 +187,10 @@
     EXPECT_EQ(Send(100, 4), Accepted({1, 2}));
     EXPECT_EQ(Send(99, 4), Accepted()) << "words with errors are dropped";
     Feed(1, {1});
+    // More errors come after the read, so that the zero below is the configuration's work and not
+    // the read's.
+    port.FeedParityErrors(5);
+    EXPECT_NE(port.ParityErrors(), 0U);
     Send(97, 4, kEightBits);
     // Configuring again clears the count but leaves the queued word.
     EXPECT_EQ(Send(100, 4), Accepted({0, 0}));
@@ -168,12 +200,18 @@
 TEST_F(BoardSerialPortTest, QueuesKeepTheLatestAndPowerUpForgets) {
     BoardSerialPort& port = board.ports[0];
     Send(97, 3, kEightBits);
-    SerialWords words(65538, 1);
-    words.back() = 2;
+    const SerialWords words = CountingWords(65538);
     port.Feed(words);
     // The queue keeps the newest 65536 words and counts the 2 oldest as dropped.
     EXPECT_EQ(port.ReceivedWords(), 65536U);
     EXPECT_EQ(port.DroppedWords(), 2U);
+    SerialWords heard;
+    for (Answer answer = Send(99, 3, {0}); !answer.reply.empty(); answer = Send(99, 3, {0})) {
+        heard.insert(heard.end(), answer.reply.begin(), answer.reply.end());
+    }
+    EXPECT_EQ(heard, SerialWords(words.begin() + 2, words.end()));
+    // The queue is filled again, so that power-up has received words to forget.
+    port.Feed(words);
     Send(98, 3, {3});
     board.PowerDown();
     port.Feed(words);
@@ -217,15 +255,36 @@
     Send(97, 3, kEightBits);
     Send(97, 4, kEightBits);
     Send(101, 3, {2, 2, 0xAB, 0xCD});  // after 60 ms
-    for (const std::uint8_t command : Bytes{97, 100}) {
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        Bytes payload;
+        SerialWords sent;  // by the command itself
+    };
+    const Case cases[] = {
+        {"configure", 97, kEightBits, {}},
+        {"send", 98, {7}, {7}},
+        {"receive", 99, {0}, {}},
+        {"parity errors", 100, {}, {}},
+        {"timestamps", 102, {}, {}},
+        {"read a poll", 105, {3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         now += milliseconds(59);
         // Each port-0 command comes 59 ms after the last, one short of the 60 ms, so the message
         // never goes.
-        Send(command, 3, command == 97 ? kEightBits : Bytes());
+        EXPECT_EQ(Send(c.command, 3, c.payload).status, 0);
+        EXPECT_EQ(board.ports[0].TakeSent(), c.sent);
     }
     now += milliseconds(59);
-    Send(100, 4);
+    EXPECT_EQ(Send(100, 4), Accepted({0, 0}));
     EXPECT_EQ(board.ports[0].SentWords(), 0U);
+    now += milliseconds(40);
+    board.Advance();
+    // Port 0 has been quiet for 99 ms, and port 1 for only 40: the command of port 1 did not put
+    // off the message of port 0.
+    EXPECT_EQ(board.ports[0].SentWords(), 2U);
     now += milliseconds(1000);
     board.Advance();
     // After 1000 quiet ms the message has gone exactly once.
